In the server refusal tests, the helper that reads the details of the program's error box keeps looking for as long as no box appears. If the expected box never comes, the search outlives the test step that started it. It can then close a box that belongs to a later step and write into a string that no longer exists. Nothing says that the box was missing either. A search should end with the step that asked for it, and a box that was never read should fail that step with a plain message.

`TakeErrorBox` queues a callback through `Driver->Later` after 20 ms. If the active modal widget is not the program's error box, or the driver has not recorded it yet, the callback queues itself again. The only way out of this cycle is to find the box, copy its `detailedText()` and click Ok. This works as long as the box comes, but there is no exit for the case where it does not.

The second half of the problem is the capture. The callback holds `Details` by reference, and the comment above it asks the caller to keep the string alive until the box has been closed. When the box never opens, no caller can meet that condition. In the two loops over `cases` that call `TakeErrorBox`, `details` is declared inside the round, so it is destroyed when the round ends while the callback is still queued.

Take a round in which the server accepts the statement. `ExecuteChange` returns, `ADD_FAILURE` reports "the server took it", and no error box opens. With the present lines, the callback of that round survives. When the next round opens its box, two callbacks are looking for it, and the older one probably runs first. It assigns the text to a destroyed `QString`, which is undefined behaviour, and closes the box. The younger callback may then find nothing, so a sound case can fail because of the one before it. With the new lines, the first round ends with its own failure, "no error box of the program was read and closed while it was expected". Its callback finds that the wait is over and returns without touching the string or any box.

I want the search tied to a scope, so `TakeErrorBox` returns an object that stands for the wait. The test holds it through a `std::shared_ptr`, and the queued callback has only a `std::weak_ptr`. Once the test leaves the scope, `lock()` yields null and the chain of looks stops. The destructor of `TErrorBoxWait` is also the natural place to report a box that was never read, because that is when it is certain that nobody waits for it any more.

A limit on the number of looks would be a smaller step, but it does not solve the same problem. A limit generous enough for a slow server would still let a leftover callback reach the next round, and a tight one could fail a test that is merely slow. Moving the string itself into shared ownership would cure the dangling reference, but every check that reads `details` would have to change. Keeping the `QString&` parameter leaves those checks alone, and only the calls need to hold the result.

The order of destruction matters. In each place the wait is declared after `details`, or in a scope inside the one that holds it, so it goes first and the reference stays valid for its whole life. In the loops it is also declared after `SCOPED_TRACE`, so the failure still carries the name of the case. If an exception leaves the test body, unwinding ends the wait in the same order. A call that ignores the result would end the wait at once, so I mark the function `[[nodiscard]]`.

For a box that does come, the behaviour stays as it is. If it is ready 45 ms after the call, the looks at roughly 20 and 40 ms pass it over and the one at about 60 ms takes it, before and after. `Taken` is set before the click, so the wait already counts as fulfilled when the click closes the box and the held-up call returns. In the delete test the wait lives until the end of the window's lambda, which is after the click on `Button3` that brings up the refusal.

The existing tests cover the path where the box arrives, and each of them that calls `TakeErrorBox` now also requires that its box was really read and closed. I don't add a test for the missing box, because it would have to fail on purpose. The `Later` call keeps its shape, since the lambda is still copyable, so the driver should need no change.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "app/main/KezErp.h"
@@ -25,11 +26,35 @@
 // can only be read by work queued beforehand, which then runs while the box is open.
 class ServerRefusalsTest : public RefDataTest {
  protected:
-  // Once the program's error box is up: its details are kept and the box is closed.
-  void TakeErrorBox(QString& Details) {
-    // The callback holds Details by reference, so the caller's string has to live until the box
-    // has been closed.
-    Driver->Later(20, [this, &Details] {
+  // The wait for one error box. It ends with the scope that holds it, and a box that has not been
+  // read by then is reported as a failure of that scope.
+  struct TErrorBoxWait {
+    explicit TErrorBoxWait(QString& ADetails) : Details(ADetails) {}
+    ~TErrorBoxWait() {
+      if (!Taken) {
+        ADD_FAILURE() << "no error box of the program was read and closed while it was expected";
+      }
+    }
+    QString& Details;
+    bool Taken = false;
+  };
+
+  // Once the program's error box is up: its details are kept and the box is closed. The caller holds
+  // the result while it expects the box, and declares it after Details so that it goes first.
+  [[nodiscard]] std::shared_ptr<TErrorBoxWait> TakeErrorBox(QString& Details) {
+    auto wait = std::make_shared<TErrorBoxWait>(Details);
+    LookForErrorBox(wait);
+    return wait;
+  }
+
+ private:
+  void LookForErrorBox(const std::weak_ptr<TErrorBoxWait>& Awaited) {
+    Driver->Later(20, [this, Awaited] {
+      // Nobody waits any more: the string may be gone, and a box now open belongs to a later step.
+      const auto wait = Awaited.lock();
+      if (!wait) {
+        return;
+      }
       // The driver matches the box with its expectation first and leaves it open.
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       // The driver records a box as its title, a colon and what follows. Requiring that entry
@@ -38,11 +63,12 @@
       if (!box || box->windowTitle() != ProgramName || !seen) {
         // Later runs its callback once, so each early look queues another 20 ms on. A confirmation
         // box with another title, such as "Удаление", is passed over in this way.
-        TakeErrorBox(Details);
+        LookForErrorBox(Awaited);
         return;
       }
       // The details are copied before the click, because the box may be gone once it is dismissed.
-      Details = box->detailedText();
+      wait->Details = box->detailedText();
+      wait->Taken = true;
       box->button(QMessageBox::Ok)->click();
     });
   }
@@ -64,7 +90,7 @@
     // open for TakeErrorBox.
     Driver->ExpectMessageBox(QStringLiteral("Удалить строку?"), QStringLiteral("Удаление"), IDYES);
     Driver->ExpectMessageBox(InUse, ProgramName, 0);
-    TakeErrorBox(details);
+    const auto wait = TakeErrorBox(details);
     Driver->Click(Form30->Button3);
     // The list stays as it was, on the same row.
     EXPECT_EQ(Field(DataModule6->department, "s_caption"), used);
@@ -106,7 +132,8 @@
     SCOPED_TRACE(c.Statement);
     QString details;
     Driver->ExpectMessageBox(c.Text, ProgramName, 0);
-    TakeErrorBox(details);
+    // Ends with this round, so a statement that the server takes cannot cost the next one its box.
+    const auto wait = TakeErrorBox(details);
     try {
       RefData::ExecuteChange(QString::fromUtf8(c.Statement));
       ADD_FAILURE() << "the server took it";
@@ -194,7 +221,7 @@
     SCOPED_TRACE(c.What);
     QString details;
     Driver->ExpectMessageBox(c.Text, ProgramName, 0);
-    TakeErrorBox(details);
+    const auto wait = TakeErrorBox(details);
     try {
       c.Throw();
     } catch (...) {
@@ -209,7 +236,7 @@
   QString details;
   // The box ends with a full stop that the thrown text lacks: the program completes the sentence.
   Driver->ExpectMessageBox(QStringLiteral("Файл отчёта не найден."), ProgramName, 0);
-  TakeErrorBox(details);
+  const auto wait = TakeErrorBox(details);
   try {
     throw Exception(QStringLiteral("Файл отчёта не найден"));
   } catch (...) {
